The start-up benchmark uses a port computed from its process id without checking whether another process already holds it. Its figures can then describe that other process. It should run on a port that is free when the benchmark begins, or fail with a clear message.

The port is `18000 + getpid() % 1000`, and nothing tests it before the ten starts use it. The comment says only that parallel runs seldom collide, which is not enough for a measurement. If another process already listens there, for example a service left over from a killed run, the new child probably fails to bind. The readiness polling can meanwhile get its 200 from the old listener, and the benchmark would then record a very short time for a start that never succeeded.

I want to test the port by binding a socket to it and closing that socket again. Asking `ready_status` first would be less reliable, because it only notices a process that answers over HTTP. Letting the kernel choose with port 0 is tempting, but it returns an ephemeral port. Repeated connects to an unused loopback port in that range can end up connecting to themselves and block the service. I therefore stay within 18000 to 18999 and keep the process id as the starting point, so parallel runs still tend to begin at different ports.

The test binds to `INADDR_ANY`, so it also fails when the port is held on just one local IPv4 address. For process id 12345, the present code gives 18345 even when that port is taken. The new code gives 18345 if it is free, and otherwise tries 18346 next. For id 12999, it tries 18999 and then wraps round to 18000.

If no port can be bound, or no socket can be created, the search returns 0 and `main` prints a message and returns 1. I do this at the top of `main`, before the temporary directory exists, so this failure leaves nothing to remove. A small race remains, because another process can take the port after the test socket closes. A check should hold the first candidate port with a listener and confirm that the benchmark moves to the next free one.

@@ -51,9 +51,34 @@
   return status;
 }
 
+// A port from 18000 to 18999 that no other socket holds, or 0 when none is found. The search starts
+// at a port derived from the process id so that parallel runs seldom try the same one: id 12345
+// tries 18345 first.
+int free_port() {
+  for (int i = 0; i < 1000; ++i) {
+    const int port = 18000 + static_cast<int>((getpid() + i) % 1000);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    if (bound) return port;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
+  // All ten starts use the same port.
+  const int port = free_port();
+  if (port == 0) {
+    std::fprintf(stderr, "no free port found from 18000 to 18999\n");
+    return 1;
+  }
   const fs::path plugin = fs::path(TARNOVA_BENCH_PLUGIN_DIR) / "node.so";
   std::string tmpl = (fs::temp_directory_path() / "tarnova-startup-XXXXXX").string();
   // mkdtemp fills in the X characters of tmpl itself and creates the directory.
@@ -66,9 +91,6 @@
     std::ofstream(dir / "metadata.json") << R"({"node_type": "bench_)" << i
                                          << R"(", "name": "Bench", "description": "D", "group": "Utilities"})";
   }
-  // Derived from the process id so that parallel runs seldom collide: id 12345 gives port 18345.
-  // All ten starts use the same port.
-  const int port = 18000 + static_cast<int>(getpid() % 1000);
   std::vector<double> times;
   for (int rep = 0; rep < 10; ++rep) {
     // Taken before the fork, so the fork and the child's set-up are part of the measured time.
